The resource manager tests leave three promises about movable resources unchecked. Nothing loads a block resource with only MEM_OVERFLOW_TRY_ALL_HEAPS set and sees it land in a second heap when the named one is too full. No test checks that a loaded file keeps its bytes when defragmentation moves its block. Nothing checks that Exit takes the block back from a resource its owner still holds. A fault in any of these would mean failed loads, corrupted data or access to a deleted heap, so please cover all three, with the manager unchanged.

BlockResource is the test resource whose data is read straight into a block of a resource heap. At present it records how often OnDataLoaded runs and whether the pointer was null, and it can copy its contents out under Lock. It does not record what the heap does to the block afterwards. MovableMemory has two notifications for that, OnMemoryMoved and OnMemoryFreed, and BlockResource inherits both without leaving any trace of a call.

That matters because the headers promise behaviour after delivery. MovableMemory says the heap moves blocks and tells their owners the new address. ResourceManager says that Exit frees the blocks still placed in its heaps first, so that owners held by others hear of it through OnMemoryFreed. Resource also declares MEM_OVERFLOW_TRY_ALL_HEAPS as one of the answers to a full heap. Each of these deserves a case that uses a real load from the disc.

I start with the overflow bit. The test on the fatal screen ends with a check of white on blue, and its point is a load that fails. The complement is a load that succeeds because another heap has room. I want the bit set alone, so that neither the allocation-failed callback nor the fatal screen can influence the outcome.

The numbers for that case are simple. Both heaps are 8192 bytes. A Filler of 7000 bytes plus the 32-byte header takes 7032 bytes of heap 0 and leaves 1160. A block of 6000 bytes needs 6032, so heap 0 cannot take it, while the empty heap 1 can. The load names heap 0, so finding the block in heap 1 can only be the work of MEM_OVERFLOW_TRY_ALL_HEAPS.

I check the heap only after the manager has settled, not directly after LoadResourceData. The loader may have the block pinned while it reads, and a question about the block in that moment could have to wait. After settling I also compare the contents with the pattern, because a block in the right heap with the wrong bytes would be no success. Once the last reference goes, heap 1 should have no used entry left.

The second case is about movement. A plain Filler can show that blocks move, but it carries no file, so it says nothing about data. I therefore load sixteen files of 2016 bytes into heap 0. With the header each entry is 2048 bytes, so together they take 32768 of the default 65536 bytes. Each file has its own seed, which means that a block mixed up with another one fails the comparison, just as a damaged copy does.

Releasing the resources at even indices then leaves holes between the ones that stay. I assert that the heap has more than one free entry before going on. With a single free entry there would be nothing to close up, and a later comparison of bytes would pass without having tested anything.

I call Defragmentation on the heap directly instead of going through DoWork. DoWork would bring in the defragmentation interval and the question of whether the loader counts as busy, and neither belongs to this case. The fixture probably starts TimeInfo with a deltaTime of zero, so the pumped frames should not start a pass themselves. Even if one did, sixteen adjacent blocks followed by free space should give it nothing to move.

With singleStep the header allows at most one block to move, and the return value says whether anything did. After a first step that returns true, the move counts of the eight remaining resources must therefore add up to exactly 1. Today BlockResource gives no such number; with the counter, one of them goes from 0 to 1 and the others stay at 0. This proves that a loaded resource moved, not merely that the heap said so.

After that I let further single steps run until nothing moves, with an upper limit of 100 so that a heap that shuffles blocks for ever fails to hang the test. Validate then checks the lists against the buffer, and Contents reads each survivor through its current address. Comparing at the end covers repeated moves as well as a single one.

The third case is Exit. The heaps are deleted with the manager, but a resource whose owner still has a reference outlives them. If its block were not freed first, the MovableMemory destructor would later hand the block to a heap that no longer exists. The case loads 3000 bytes, lets the load settle, and calls Exit while the owner's reference remains.

Before Exit the count of frees is 0, and after it the count must be 1 with GetHeap returning null. The reference count stays 1 and the destruction counter stays 0, because Exit may only drop what the manager holds. Dropping the owner's reference afterwards must destroy the resource once. The manager is likely to warn about a resource that others still hold, so I capture reports here without making their text part of the check.

For the counters I override the two notifications in BlockResource and pass each call on to MovableMemory, so whatever the base class does with the address still happens. The alternative is to compare addresses obtained through Lock, but that needs a saved list of pointers and cannot show a free at all. A free during destruction does not reach the override, because the derived part is gone by then, so frees counts only what happens to a living resource. Plain integers are enough, since the test thread makes the moves and calls Exit.

All of this rests on the documented behaviour of the manager and the heap, so the program itself should need no change. The one expectation I would look at first if something fails is the first defragmentation step, since the choice of the block to move lies inside DefragHeap. I avoid naming which block it is and ask only that exactly one of them moves. The comment at the top of the file summarises what the tests cover, so it should mention moved blocks and Exit too.

@@ -1,6 +1,7 @@
 // The resource manager: the frame budget, defragmentation between frames,
 // placing movable resources in the heaps (and what happens when they are
-// full), delivering loads to their resources on the main thread, and letting
+// full), keeping their bytes when a block moves and taking the blocks back at
+// Exit, delivering loads to their resources on the main thread, and letting
 // go of its references exactly once.
 #include "Library/Streaming/ResourceManager.h"
 
@@ -85,6 +86,19 @@
         ++loads;
         dataWasNull = data == nullptr;
     }
+    // The heap calls these two when it has moved the block or taken it back. Both count the call
+    // and pass it on to the base class. A free from the destructor is not counted, as this part of
+    // the object is gone by then.
+    void OnMemoryMoved(unsigned char* newPtr) override
+    {
+        ++moves;
+        MovableMemory::OnMemoryMoved(newPtr);
+    }
+    void OnMemoryFreed() override
+    {
+        ++frees;
+        MovableMemory::OnMemoryFreed();
+    }
     // Holds the lock for the length of the copy, so that the address stays good while it is read.
     // Use it once the resource is READY; before that the block need not hold the file's bytes.
     std::vector<unsigned char> Contents()
@@ -96,6 +110,8 @@
     }
     int loads = 0;
     bool dataWasNull = false;
+    int moves = 0;
+    int frees = 0;
 };
 
 // A resource delivered on the loader thread that takes the global safe
@@ -468,6 +484,26 @@
     EXPECT_EQ(std::vector<uint8_t>(f.fg, f.fg + 3), (std::vector<uint8_t>{255, 255, 255}));
     EXPECT_EQ(std::vector<uint8_t>(f.bg, f.bg + 3), (std::vector<uint8_t>{0, 0, 255}));
     resource->RemoveReference();
+}
+
+// The load names heap 0, where the filler leaves too little room for 6000 bytes. Heap 1 is empty,
+// and the bit is the only one set, so neither the callback nor the fatal screen can play a part.
+TEST_F(ResourceManagerTest, WithTheTryAllHeapsBitABlockGoesToAnotherHeapWhenItsOwnIsFull)
+{
+    PutOnDisc("spill.bin", Pattern(6000, 6));
+    Init(8 * 1024, 8 * 1024);
+    Filler filler(7000);
+    ASSERT_TRUE(Manager().AllocHeapMemory(&filler, HEAPHINT_MEM2, 0));
+    auto* resource = new BlockResource(6000);
+    resource->memOverflowAction = Resource::MEM_OVERFLOW_TRY_ALL_HEAPS;
+    Resource* r = resource;
+    ASSERT_NE(Manager().LoadResourceData(r, "spill.bin", REQUEST_PRIORITY_NORMAL, HEAPHINT_MEM2, 0), 0u);
+    ASSERT_TRUE(PumpUntilSettled());
+    EXPECT_EQ(resource->GetState(), RESOURCE_STATE_READY);
+    EXPECT_EQ(resource->MovableMemory::GetHeap(), Manager().GetHeap(1));
+    EXPECT_EQ(resource->Contents(), Pattern(6000, 6));
+    resource->RemoveReference();
+    EXPECT_EQ(Manager().GetHeap(1)->GetUsedCount(), 0u);
 }
 
 // The harshest thing a callback can do is destroy the very resource being loaded. LoadResourceData
@@ -719,6 +755,49 @@
     packed->RemoveReference();
 }
 
+// Every file has its own seed, so a block that was damaged or mixed up with another one shows in
+// the comparison at the end.
+TEST_F(ResourceManagerTest, LoadedResourcesKeepTheirBytesWhenDefragmentationMovesTheirBlocks)
+{
+    const unsigned length = 2048 - 32; // 2 KB with the block's header
+    for (int i = 0; i < 16; ++i)
+        PutOnDisc("m" + std::to_string(i) + ".bin", Pattern(length, static_cast<unsigned char>(i)));
+    Init();
+    DefragHeap* heap = Manager().GetHeap(0);
+    std::vector<BlockResource*> resources;
+    for (int i = 0; i < 16; ++i)
+    {
+        resources.push_back(new BlockResource(length));
+        Resource* r = resources.back();
+        ASSERT_NE(Manager().LoadResourceData(r, ("m" + std::to_string(i) + ".bin").c_str(),
+                                             REQUEST_PRIORITY_NORMAL, HEAPHINT_MEM2, 0),
+                  0u);
+    }
+    ASSERT_TRUE(PumpUntilSettled());
+    // Every other resource goes, which leaves holes between the blocks that stay.
+    for (int i = 0; i < 16; i += 2)
+        resources[i]->RemoveReference();
+    ASSERT_GT(heap->GetFreeCount(), 1u);
+
+    // A single step moves one block, and only loaded resources are left to be moved.
+    ASSERT_TRUE(heap->Defragmentation(true));
+    int moves = 0;
+    for (int i = 1; i < 16; i += 2)
+        moves += resources[i]->moves;
+    EXPECT_EQ(moves, 1);
+    // The limit ends the test even if the heap were to move blocks to and fro for ever.
+    for (int step = 0; step < 100 && heap->Defragmentation(true); ++step)
+    {
+    }
+    EXPECT_TRUE(heap->Validate());
+    for (int i = 1; i < 16; i += 2)
+    {
+        EXPECT_EQ(resources[i]->Contents(), Pattern(length, static_cast<unsigned char>(i))) << i;
+        resources[i]->RemoveReference();
+    }
+    EXPECT_EQ(heap->GetUsedCount(), 0u);
+}
+
 TEST_F(ResourceManagerTest, AResourceThatAllowsItIsDeliveredOnTheLoaderThread)
 {
     PutOnDisc("t.bin", Pattern(700, 8));
@@ -986,6 +1065,27 @@
     resource->RemoveReference();
 }
 
+// The heaps go with the manager, but a resource that its owner holds outlives them. Its block has
+// to be freed first, or its destructor would turn to a heap that is gone.
+TEST_F(ResourceManagerTest, ExitTakesTheBlockBackFromAResourceThatItsOwnerStillHolds)
+{
+    PutOnDisc("kept.bin", Pattern(3000, 21));
+    Init();
+    auto* resource = new BlockResource(3000);
+    Resource* r = resource;
+    ASSERT_NE(Manager().LoadResourceData(r, "kept.bin", REQUEST_PRIORITY_NORMAL, HEAPHINT_MEM2, 0), 0u);
+    ASSERT_TRUE(PumpUntilSettled());
+    EXPECT_EQ(resource->frees, 0);
+    ScopedReportCapture reports;
+    Manager().Exit();
+    EXPECT_EQ(resource->frees, 1);
+    EXPECT_EQ(resource->MovableMemory::GetHeap(), nullptr);
+    EXPECT_EQ(resource->GetReferenceCount(), 1);
+    EXPECT_EQ(g_resourcesDestroyed, 0);
+    resource->RemoveReference();
+    EXPECT_EQ(g_resourcesDestroyed, 1);
+}
+
 // Destroying a resource removes it from the manager's map and starting a load adds one, here on
 // two threads at the same time. The counts at the end show that no entry was lost or left behind.
 TEST_F(ResourceManagerTest, ResourcesDestroyedOnAnotherThreadWhileLoadsStartLeaveTheMapSafely)
